The PosixFlags test repeats the same open, check, write, check and close steps for its "w" and "a" cases, so the flags under test are hard to pick out. Make each of the two cases read as one step, with no check lost.

PosixFlags builds its six-byte file in two rounds. Each round opens "/ext/p" through storage_posix_open, asserts that the descriptor is not negative, writes a literal with a hand-typed length, checks the returned count and closes the descriptor. Only the flags and the text differ between the rounds: O_TRUNC with "hello", then O_APPEND with "!". One fd variable is also reused for these two writes and for the later read, although the three descriptors have nothing to do with each other.

I move the sequence into a static fixture helper, posix_write_file, placed between the function that ends in return ok and read_file. A lambda inside the test would also remove the repetition, but the fixture already holds a file helper, so a reader will look there first. The helper returns the byte count rather than a bool, because a bool would hide how many bytes a short write managed. A failed open gives -1, which can never match an expected length. The helper takes the length from text.size(), while the expected count stays a literal in the test, so the check does not simply compare the helper with itself.

For the first round, a good run today gives a descriptor of at least 0 and a write result of 5. With the helper, the call returns 5 and is compared with 5. If the open returns -1, today ASSERT_GE stops the body; with the helper the call returns -1 and ASSERT_EQ stops it at the same step. If the "!" write returned 0, today EXPECT_EQ records a failure and the body runs on. ASSERT_EQ records the failure and leaves the body, which suits this test because the later offsets depend on both writes having worked.

The O_EXCL check keeps its place and its expected -1, since it needs the file to exist already. The read-only open now declares fd itself, so the variable covers just the descriptor that is being read. The seek to offset 4 still pins down the combined effect of the two writes, because it holds only for a six-byte file. No new case is needed.

@@ -73,6 +73,16 @@
         storage_file_close(file);
         storage_file_free(file);
         return ok;
+    }
+
+    // Opens `path` through the POSIX layer with the O_* `flags`, writes `text` and closes it.
+    // Returns the result of the write, or -1 if the open fails.
+    static long posix_write_file(const char* path, int flags, const std::string& text) {
+        int fd = storage_posix_open(path, flags);
+        if(fd < 0) return -1;
+        long written = storage_posix_write(fd, text.data(), text.size());
+        storage_posix_close(fd);
+        return written;
     }
 
     static std::string read_file(Storage* storage, const char* path) {
@@ -312,17 +322,11 @@
         (void)storage;
         // Opened with "w" flags, the file is truncated; after the append below it holds "hello!",
         // 6 bytes.
-        int fd = storage_posix_open("/ext/p", O_WRONLY | O_CREAT | O_TRUNC);  // "w"
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(storage_posix_write(fd, "hello", 5), 5);
-        storage_posix_close(fd);
-        fd = storage_posix_open("/ext/p", O_WRONLY | O_CREAT | O_APPEND);  // "a"
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(storage_posix_write(fd, "!", 1), 1);
-        storage_posix_close(fd);
+        ASSERT_EQ(posix_write_file("/ext/p", O_WRONLY | O_CREAT | O_TRUNC, "hello"), 5);  // "w"
+        ASSERT_EQ(posix_write_file("/ext/p", O_WRONLY | O_CREAT | O_APPEND, "!"), 1);  // "a"
         // O_EXCL with O_CREAT fails because the file already exists.
         EXPECT_EQ(storage_posix_open("/ext/p", O_WRONLY | O_CREAT | O_EXCL), -1);  // "wx"
-        fd = storage_posix_open("/ext/p", O_RDONLY);
+        int fd = storage_posix_open("/ext/p", O_RDONLY);
         ASSERT_GE(fd, 0);
         // Seeking 2 back from the end of the 6-byte file gives offset 4, so a 3-byte read returns
         // only "o!".
